sensor_watch does not reliably end when it should. When PERIOD_MS does not divide SECONDS, the run lasts past SECONDS: one second with a 10000 ms period takes ten. A SIGINT or SIGTERM that arrives just before the pause between two lines is acted on only after that whole pause.

The run should end after SECONDS whatever the period, with its last line printed at that moment. It should also react at once to either signal while it waits between lines, still printing one closing line. Runs whose period divides SECONDS should keep their timing, and the line format should stay the same.

The loop in main tests next - start against seconds only before it adds another period to next. Nothing limits next after that addition, so the last pause always runs for a full period, even if SECONDS falls in the middle of it. The number of seconds therefore decides whether another period starts, but not when the run ends.

With SECONDS 1 and PERIOD_MS 10000, the present loop enters with next equal to start, moves next ten seconds ahead, sleeps, and prints its only line at about t=10.0. With SECONDS 1 and PERIOD_MS 300, the lines fall at about 0.3, 0.6, 0.9 and 1.2. If I cap the due time at the end of the run, the first case prints its single line at about t=1.0, and the second prints at 0.3, 0.6, 0.9 and 1.0. The number of lines stays the same in both cases, and only the last one moves. I prefer that to dropping the late line, because a run shorter than its period would then print nothing.

The addition has a second, smaller weakness. next grows by a double such as 0.1, which has no exact binary value, so after ten steps the sum can lie just below 1.0 and let one more period start. With the cap in place, that would show up as an extra line right after the last one. Counting the due time in whole milliseconds avoids this: both arguments are already integers, due_ms reaches end_ms exactly, and the conversion to seconds happens once per line from the exact count. The largest accepted SECONDS, 3600, gives 3600000 ms, which fits easily in a long.

The signal side is a classic lost wake-up. The handler only sets asked_to_end, and the loop reads that flag in its condition. Between that read and the call to usleep there is a short window. A signal handled in that window sets the flag, but there is no sleep yet for it to interrupt, so usleep then runs for its full time. With a 10000 ms period, the program can ignore a SIGTERM for close to ten seconds. The comment that a signal cuts the sleep short holds only once the sleep has begun.

There is also the question of which thread runs the handler. The signal is directed at the process, and POSIX allows any thread that does not block it to take it. The two sensor threads are created after the handlers are installed and inherit a mask that leaves both signals open. If one of them took the signal, main's sleep would not be interrupted at all, and the sensor thread's own pause or read might be cut short instead. Linux usually picks the main thread, but I do not want the program to depend on that.

Blocking SIGINT and SIGTERM before the pthread_create calls solves both problems. The threads inherit the blocked mask, and a signal that arrives at any moment stays pending until main takes it with sigtimedwait. That call combines the pause and the check in one step, so no window is left between them. The flag and the handler then have no purpose, and neither do the includes that served the flag and usleep. Linux keeps a blocked signal pending even if the program was started with that signal ignored, so a background start can still be ended with SIGINT.

I considered keeping the handler and sleeping in pselect with the old mask. That closes the window too, but pselect with a zero timeout may return without delivering a pending signal. A loop that has fallen behind its schedule would then have to check for signals separately. sigtimedwait with a zero timeout does report a pending signal, so the wait can always call it at least once, even if the due time has already passed.

sigtimedwait can also fail with EINTR, for instance when the process is stopped and continued. The wait must not take that for the end of the period, so it works out the remaining time again from now_s and goes on waiting. Any other failure means the time is up, which is EAGAIN in practice. Because the remaining time always comes from the absolute due time, repeated interruptions do not add up to a delay.

After a signal, the loop still prints one line before it leaves, as it does today when the sleep is interrupted. One small difference remains: a signal that arrives while the threads are being started now leads to one immediate line, where the present loop is not entered at all. A further signal after the loop stays blocked and changes nothing, just as today it would only set the flag again.

A test should run one second with a 10000 ms period and expect a single line close to t=1.0, then one second with 300 ms and expect four lines, the last near 1.0. One second with 100 ms should give exactly ten lines. For signals, a long run with a 10000 ms period should get a SIGTERM during its first pause, print one line and begin its shutdown without waiting for the period to end. The same check with SIGINT covers the other member of the set. The race itself is hard to hit on purpose, so that part rests on the signals being blocked before the loop starts.

@@ -6,18 +6,18 @@
 //
 //   sensor_watch [SECONDS [PERIOD_MS]]
 //
-// Every PERIOD_MS (default 500) one line "t=%.1f uss1=%d uss2=%d uss3=%d ds_ang=%d"; after
-// SECONDS (default 10), or on SIGINT or SIGTERM, it asks both tasks to stop, waits for them
+// Every PERIOD_MS (default 500) one line "t=%.1f uss1=%d uss2=%d uss3=%d ds_ang=%d"; the last
+// one comes when the run ends, even if that is within a period. After SECONDS (default 10),
+// or at once on SIGINT or SIGTERM, it asks both tasks to stop, waits for them
 // (at most 2 s each) and ends. Exit status 0; 1 when a task cannot be started or does
 // not stop in time; 2 on bad arguments.
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
-#include <unistd.h>
 
 #include "compass/compass_link.h"
 #include "sonar/sonar_mean.h"
@@ -26,18 +26,28 @@
 
 namespace {
 
-std::atomic<bool> asked_to_end{false};
-
-void on_signal(int)
-{
-    asked_to_end = true;
-}
-
 double now_s()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Waits until now_s() reaches `until` or one of `end_signals` arrives; true when a signal
+// ended the wait. The signals must be blocked in every thread, so that one sent before the
+// wait is still pending here. Looks for a signal once even when `until` has passed.
+bool signal_before(const sigset_t &end_signals, double until)
+{
+    for (;;) {
+        const double left = std::max(until - now_s(), 0.0);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left);
+        ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+        if (sigtimedwait(&end_signals, nullptr, &ts) > 0)
+            return true;
+        if (errno != EINTR)
+            return false; // the time is up
+    }
 }
 
 bool number_arg(const char *s, long low, long high, long *out)
@@ -70,22 +80,25 @@
         std::fprintf(stderr, "usage: sensor_watch [SECONDS [PERIOD_MS]]\n");
         return 2;
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Blocked before the tasks start, which inherit the mask: a signal stays pending until
+    // the loop below takes it, and interrupts neither task.
+    sigset_t end_signals;
+    sigemptyset(&end_signals);
+    sigaddset(&end_signals, SIGINT);
+    sigaddset(&end_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &end_signals, nullptr);
     if (pthread_create(&uss_task, nullptr, uss_thread, nullptr) != 0 ||
         pthread_create(&ds_task, nullptr, ds_thread, nullptr) != 0) {
         std::fprintf(stderr, "sensor_watch: cannot start the sensor threads\n");
         return 1;
     }
     const double start = now_s();
-    for (double next = start; next - start < static_cast<double>(seconds) && !asked_to_end;) {
-        next += static_cast<double>(period_ms) / 1000.0;
-        const double wait = next - now_s();
-        if (wait > 0)
-            usleep(static_cast<useconds_t>(wait * 1e6)); // a signal cuts it short
+    // Due times are whole milliseconds since start, so no rounding adds a line at the end.
+    const long end_ms = seconds * 1000;
+    bool told_to_end = false;
+    for (long due_ms = 0; due_ms < end_ms && !told_to_end;) {
+        due_ms = std::min(due_ms + period_ms, end_ms);
+        told_to_end = signal_before(end_signals, start + static_cast<double>(due_ms) / 1000.0);
         std::printf("t=%.1f uss1=%d uss2=%d uss3=%d ds_ang=%d\n", now_s() - start,
                     robot::load_shared(sensor.uss1), robot::load_shared(sensor.uss2),
                     robot::load_shared(sensor.uss3), robot::load_shared(velks.ds_ang));
